Times in hh.mm go wrong just short of a full hour. NormaliseHHMM carries as soon as the minutes pass 59, so 6.595 becomes 6.995, which has even more minutes than before. GhatiToTime turns a span that rounding noise leaves a hair under three hours into about 2.60 instead of 3.00. Fractional minutes below 60 should stay put, and such noise should not produce sixty or a hundred minutes.

NormaliseHHMM compares the decimal part of its argument with 0.59 and, when the part is larger, subtracts 0.6 and adds 1. That is right for whole minutes, because the first whole value above 59 is 60. It is wrong for anything between 59 and 60 minutes: there is no full hour to take out, so the subtraction borrows from the hour and the result lands just under the next whole number. Such values are easy to get, since GhatiToTime does not round its minutes. For 2.49 ghatis it computes 0.996 hours and returns 0.5976, which NormaliseHHMM then turns into 0.9976.

GhatiToTime has a related weakness. It takes the floor of the hours and scales the decimal part by 0.6, so a span meant to be a whole number of hours but slightly low through rounding loses the hour and gains almost sixty minutes. With 7.4999999999 ghatis, h is 2.99999999996 and the result is about 2.59999999998, where 3 is meant.

Raising the limit to a plain 0.6 would fix 6.595 but would leave 6.5999999999 uncarried, although that is 6.60 with noise. So I compare against 0.6 less a small tolerance. The carry then needs care as well, because 6.5999999999 - 0.6 + 1 is 6.9999999999, which reads as nearly a hundred minutes. A small helper that returns the nearest whole number when the value lies within the tolerance settles this, and the same helper applied to h cures GhatiToTime. I prefer this to rounding to whole minutes, which would discard fractions of a minute that both functions pass through today. kClockSlack is half a second and serves to compare clock times; it is too coarse here, because it would alter values that differ from the hour by a real fraction of a second. I use 1e-9, which is far below a second and well above the error that a few operations on doubles leave at clock-sized values.

With the new lines 6.595 stays 6.595, since 0.595 is below the limit, and 6.5999999999 becomes exactly 7. The value 6.93 still gives 7.33, and 6.59 is still left alone. The carry still happens once, still changes the argument in place, and still does not wrap at 24 hours. For whole minutes the rule of carrying above 59 remains true as it stands. A NaN or an infinity passes through the helper unchanged, because the comparison with the tolerance is false for both.

The existing tests expect 2.48 from GhatiToTime(7) and 6.59 from a NormaliseHHMM call, and both results fit the new rule. New cases should pin 6.595 as unchanged, 6.60 and 6.5999999999 as 7, and 7.4999999999 ghatis as 3. The noisy cases need a tight tolerance or a check of the whole hour, because 6.9999999999 is so close to 7 that a loose comparison would accept the faulty result.

@@ -23,6 +23,18 @@
 constexpr double kClockSlack = 1.0 / 7200.0;
 
 constexpr double kHoursPerGhati = 0.4;
+
+// Rounding noise in a value whose whole part is the hour (decimal hours or
+// hh.mm): far below a second, yet above what a few sums of doubles leave.
+constexpr double kHourNoise = 1e-9;
+
+// A value that misses a whole hour by no more than noise becomes that hour,
+// so that 2.9999999999 is not read as hour 2 and nearly a full hour more.
+double settleHour(double x)
+{
+    const double whole = std::round(x);
+    return std::fabs(x - whole) < kHourNoise ? whole : x;
+}
 
 bool inClosed(double lo, double hi, double x)
 {
@@ -189,15 +201,18 @@
 
 double GhatiToTime(double ghatis)
 {
-    const double h = ghatis * 24 / 60;
+    const double h = settleHour(ghatis * 24 / 60);
     const double f = Num::toDouble(GetDecimalPart(h));
     return std::floor(h) + f * 0.6;
 }
 
 double NormaliseHHMM(double &hhmm)
 {
-    if (Num::toDouble(GetDecimalPart(hhmm)) > 0.59)
-        hhmm = hhmm - 0.6 + 1;
+    // The minutes may carry a fraction: 59.5 of them do not fill the hour
+    // and stay, while 60 less rounding noise do fill it.
+    const double minutePart = Num::toDouble(GetDecimalPart(hhmm));
+    if (minutePart > 0.6 - kHourNoise)
+        hhmm = settleHour(hhmm - 0.6 + 1);
     return hhmm;
 }
 
